When one of the transform, hierarchy or scene-loading tests fails, the output often leaves the reader guessing. Vector mismatches point at a shared helper instead of the comparison that failed. Table-driven Euler and bad-load checks do not always say which case was running, and a stale cached pose is reported only as a numbered change. A scene that fails to load gives no reason. Failures in these tests should identify the case, the object and the values involved, and include the loader's messages, while the checks and tolerances stay as strict as they are.

These tests check the right things, but several of them report failures badly. The clearest instance is `expectNear`. It wraps three `EXPECT_NEAR` checks in a function, and GoogleTest reports the file and line of the macro, which here is a line inside the helper. The printed expressions are `a.x` and `b.x`, whichever call was made. `ReparentingKeepsWorldPose` compares `b->position()` with `wp` twice, once after `b` moves under `a` and once after it leaves. A failure of either comparison looks the same in the output.

The second weakness is that `expectNear` reports one axis at a time. For a rotation result, a single wrong component says little: a swapped order, a flipped sign and a missing turn are easiest to recognise from the whole vector. I want the message to hold both complete vectors, so that nobody has to rerun the test under a debugger to see the other two components.

I consider three ways to identify the caller. `std::source_location` as a default argument would give the line, but the program carries its own coroutine compatibility header, so the toolchain is probably not uniformly recent and I do not want a test helper to depend on that. A `SCOPED_TRACE` before each call adds a line per comparison. A required first argument that names the comparison works everywhere and also reads well at the call site, so I choose that.

Making the label required means that the calls with the old argument order have to change, and that is intentional. An optional label would be left out exactly where the next ambiguous comparison is written. Both vectors keep their order after the label, and the default tolerance of `1e-4f` stays, as does the explicit `1e-3f` in the Euler test. The three axis checks remain separate expectations, so a failure on x does not hide one on z.

The Euler round-trip test loops over a table, and its range checks run once per axis. Take the input `{30, 200, 350}` and suppose that `eulerAngles` returned -160 for y instead of 200. The present `EXPECT_GE` prints -160 against 0 and nothing about which row or axis it was. With the new lines, the trace gives `euler (30, 200, 350)` and the message gives `axis y of (30, -160, 350)`. The comparison after the loop fails too, and its message shows the read-back triple beside the expected one.

The trace belongs inside the loop body, because it then lasts for exactly one case and covers the range checks and the `expectNear` call together. I format the numbers with `::testing::PrintToString` rather than `std::to_string`. The comment in that loop worries about a tiny negative angle, and `std::to_string` would round a value such as -1e-7 to `-0.000000`. The leading `::` matters, because inside `rd` the plain name `testing` finds the project's own `rd::testing` namespace first.

`CachedWorldPoseFollowsEveryChange` has a different problem. Its changes are an array of unnamed functions, and the failure message is `change ` followed by an index. The reader has to count array entries to find out what happened. The message also leaves out which of the four objects was wrong and which of the sixteen matrix elements differed, although the loops know both.

Consider the step that moves `other` to `{4, 0, 0}` while `leaf` hangs under it. That is index 6. If the leaf's cache did not follow, the x translation would be 4 off, which is element 12 in column-major storage. Today the message says `change 6` with two numbers. The new message says `row 0, column 3`, adds the object's name and says `after moving other`. This points straight at a parent's move that did not reach its child.

I therefore pair each function with a short description in a local `Change` struct. Keeping a parallel array of names beside the functions would be a smaller alteration, but the two could drift apart when somebody inserts a step. With the description in the same entry, that cannot happen. The nine operations, their arguments and their order must not move, because each one starts from the state that the previous one leaves. The explanatory comments stay, placed above the entries they describe.

The matrix check is an `ASSERT_NEAR`, so it stops at the first wrong element. That is reasonable, since one bad pose would otherwise flood the output, but it means that the remaining fifteen elements are never seen. I add both matrices to the message, printed row by row. They are formatted only when the assertion fails, so a passing run does not pay for it. The tolerance stays at `1e-5f`, and all four objects are still read after each change, which is what fills their caches.

The scene-load tests discard the most useful information. `ASSERT_TRUE(rt.loadBuildScene(0).empty())` throws away the returned errors, so a broken fixture is reported as `false` where `true` was expected. `loadBuildScene` returns a `std::vector<std::string>`, so comparing it with an empty vector checks exactly the same condition, and GoogleTest prints the error texts itself. No extra variable or helper is needed for that.

The deferred load in the survivors test needs something else, because `requestSceneLoad` returns nothing and its errors go to the log. If the load failed, `EXPECT_FALSE(tiny)` would fail without the reason, although the runtime has recorded it. I print the recorded lines there. The bad-load test already reaches them through an unchecked cast to `RecordingLog`, so I move that cast and its comment into one small function that both tests use. Both runtimes are constructed without a log sink, which is the condition that the cast relies on.

In the bad-load test, the index is attached to some checks but not to the ones on `activeSceneIndex()` or on the log. Suppose the case with index 2 left the active index at -1: the output would give -1 and 0 but not the case. A trace at the start of the loop body covers these checks and the initial load as well, so the hand-written `<< c.index` suffixes become redundant. I also print the complete error list and the complete log instead of only the first error or the last line, because a wrong position is then distinguishable from a missing message.

No new test case is needed, since the conditions being checked do not change. What I have to verify is that each check is still present with the same comparison, and that the suite compiles with the new argument order and still passes. To judge the messages themselves, it is enough to falsify an expected value locally in the Euler, pose and load tests and to read whether the output alone identifies the case.

@@ -10,12 +10,34 @@
 namespace rd {
 namespace {
 
+// For failure messages: the whole vector, where a check on one axis prints that axis alone.
+std::string asText(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For failure messages: one line per row, although the matrix is stored column by column.
+std::string asText(const Mat4& m) {
+  std::string out;
+  for (int row = 0; row < 4; ++row) {
+    out += "\n ";
+    for (int col = 0; col < 4; ++col) out += " " + ::testing::PrintToString(m.at(row, col));
+  }
+  return out;
+}
+
+// What the runtime has logged so far. The cast is unchecked: it relies on a runtime that was given
+// no log sink recording its lines in a RecordingLog.
+auto& logLines(Runtime& rt) { return static_cast<RecordingLog&>(rt.logSink()).lines; }
+
 // Compares each axis with an absolute tolerance, as rotations and matrix products leave small
-// rounding errors.
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// rounding errors. A failure is reported at a line in here, whichever call it came from, so the
+// caller says what is being compared.
+void expectNear(const char* what, Vec3 got, Vec3 want, float tol = 1e-4f) {
+  const std::string message = std::string(what) + ": got " + asText(got) + ", want " + asText(want);
+  EXPECT_NEAR(got.x, want.x, tol) << message;
+  EXPECT_NEAR(got.y, want.y, tol) << message;
+  EXPECT_NEAR(got.z, want.z, tol) << message;
 }
 
 // Each pitch used here is within 90 degrees of level (275 is -85). Beyond that, a different triple
@@ -29,28 +51,31 @@
       {{30, 200, 350}, {30, 200, 350}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("euler " + asText(c.in));
     Vec3 e = Quat::euler(c.in).eulerAngles();
     for (int i = 0; i < 3; ++i) {
       // Checked apart from the expected value, because a tiny negative angle would pass the
       // tolerance below and still be out of range.
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << "axis " << "xyz"[i] << " of " << asText(e);
+      EXPECT_LT(e[i], 360.0f) << "axis " << "xyz"[i] << " of " << asText(e);
     }
-    expectNear(e, c.out, 1e-3f);
+    expectNear("angles read back", e, c.out, 1e-3f);
   }
 }
 
 TEST(Math, ConventionsLeftHandedZThenXThenY) {
-  expectNear(Quat::euler({0, 90, 0}) * Vec3::forward(), {1, 0, 0});   // yaw right turns +Z to +X
-  expectNear(Quat::euler({90, 0, 0}) * Vec3::forward(), {0, -1, 0});  // pitch down
+  // Yaw right turns +Z to +X; a positive pitch turns it down.
+  expectNear("+Z yawed by 90", Quat::euler({0, 90, 0}) * Vec3::forward(), {1, 0, 0});
+  expectNear("+Z pitched by 90", Quat::euler({90, 0, 0}) * Vec3::forward(), {0, -1, 0});
   // Z is applied first, then X, then Y.
   Quat q = Quat::euler({30, 40, 50});
   // The rightmost factor reaches the vector first: 50 about Z, then 30 about X, then 40 about Y.
   // The test vector has three different components, so a wrong order shows.
   Quat manual =
       Quat::angleAxis(40, {0, 1, 0}) * Quat::angleAxis(30, {1, 0, 0}) * Quat::angleAxis(50, {0, 0, 1});
-  expectNear(q * Vec3{1, 2, 3}, manual * Vec3{1, 2, 3});
-  expectNear(Quat::lookRotation({1, 0, 1}) * Vec3::forward(), Vec3{1, 0, 1}.normalized());
+  expectNear("euler against Z, then X, then Y", q * Vec3{1, 2, 3}, manual * Vec3{1, 2, 3});
+  expectNear("+Z under lookRotation", Quat::lookRotation({1, 0, 1}) * Vec3::forward(),
+             Vec3{1, 0, 1}.normalized());
   EXPECT_FLOAT_EQ(lerp(0.f, 10.f, 2.f), 10.f) << "lerp clamps t";
 }
 
@@ -68,14 +93,14 @@
   Vec3 wp = b->position();
   Vec3 fwd = b->forward();
   b->setParent(a);
-  expectNear(b->position(), wp);
-  expectNear(b->forward(), fwd);
+  expectNear("position under a", b->position(), wp);
+  expectNear("forward under a", b->forward(), fwd);
   // The world scale stays 1 although the parent's is 2, so the child's local scale must have
   // become 0.5.
-  expectNear(b->lossyScale(), {1, 1, 1});
+  expectNear("world scale under a", b->lossyScale(), {1, 1, 1});
   EXPECT_EQ(a->child(0), b);
   b->setParent(nullptr);
-  expectNear(b->position(), wp);
+  expectNear("position back at the root", b->position(), wp);
   // The local position is (5, 0, 0) by now. Scaled by 2, turned by a's 90 degree yaw to (0, 0,
   // -10) and moved by (1, 2, 3), it lands near (1, 2, -7).
   b->setParent(a, false);  // without keeping: the local values stay, the world pose moves
@@ -99,44 +124,40 @@
     return m;
   };
   // The changes run in order on the same tree, each starting from what the one before left behind.
-  std::function<void()> changes[] = {
-      [&] {
-        leaf->setLocalPosition({0, 1, 2});
-      },
-      [&] {
-        mid->setLocalRotation(Quat::euler({10, 20, 30}));
-      },  // the leaf's own pose holds
-      [&] {
-        leaf->setLocalRotation(Quat::euler({0, 45, 0}));
-      },
-      [&] {
-        // A change two levels up: the leaf's pose must follow although neither the leaf nor its
-        // parent was touched.
-        root->setLocalScale({2, 1, 1});
-      },
-      [&] {
-        leaf->setLocalScale({1, 3, 1});
-      },
-      [&] { leaf->setParent(other); },  // keeps the world pose: new local values
-      [&] {
-        // The leaf hangs under this object since the previous change, so the move must reach it
-        // through the new parent.
-        other->setLocalPosition({4, 0, 0});
-      },
-      [&] { leaf->setParent(mid, false); },
-      [&] {
-        // Sets a world position beneath a rotated and unevenly scaled chain, so it has to be
-        // converted to a local one first.
-        leaf->setPosition({1, 1, 1});
-      },
+  struct Change {
+    const char* what;  // follows "after" in the failure message
+    std::function<void()> apply;
+  } changes[] = {
+      {"moving leaf", [&] { leaf->setLocalPosition({0, 1, 2}); }},
+      // The leaf's own pose holds.
+      {"turning mid", [&] { mid->setLocalRotation(Quat::euler({10, 20, 30})); }},
+      {"turning leaf", [&] { leaf->setLocalRotation(Quat::euler({0, 45, 0})); }},
+      // A change two levels up: the leaf's pose must follow although neither the leaf nor its
+      // parent was touched.
+      {"scaling root", [&] { root->setLocalScale({2, 1, 1}); }},
+      {"scaling leaf", [&] { leaf->setLocalScale({1, 3, 1}); }},
+      // Keeps the world pose: new local values.
+      {"putting leaf under other", [&] { leaf->setParent(other); }},
+      // The leaf hangs under this object since the previous change, so the move must reach it
+      // through the new parent.
+      {"moving other", [&] { other->setLocalPosition({4, 0, 0}); }},
+      {"putting leaf back under mid", [&] { leaf->setParent(mid, false); }},
+      // Sets a world position beneath a rotated and unevenly scaled chain, so it has to be
+      // converted to a local one first.
+      {"setting leaf's world position", [&] { leaf->setPosition({1, 1, 1}); }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
+  for (auto& c : changes) {
+    c.apply();
     // Reading all four objects after every change also fills their caches, so the next change has
     // to outdate a pose that was already computed.
     for (const Object* o : {root, mid, leaf, other}) {
       Mat4 want = fresh(o);
-      for (int k = 0; k < 16; ++k) ASSERT_NEAR(o->localToWorld().m[k], want.m[k], 1e-5f) << "change " << i;
+      const Mat4& got = o->localToWorld();
+      // Stops at the first wrong element, so the message carries both matrices whole.
+      for (int k = 0; k < 16; ++k)
+        ASSERT_NEAR(got.m[k], want.m[k], 1e-5f)
+            << "row " << k % 4 << ", column " << k / 4 << " of " << o->name << " after " << c.what
+            << "\ngot:" << asText(got) << "\nwant:" << asText(want);
     }
   }
 }
@@ -237,7 +258,8 @@
 TEST(SceneLoad, SurvivorsMoveAcrossUnchangedAndTheRestGoesAtTheEndOfTheFrame) {
   Runtime rt({.contentRoot = RD_FIXTURES_DIR});
   rt.setBuildScenes({"scenes/tiny.json", "scenes/ui_click.json"});
-  ASSERT_TRUE(rt.loadBuildScene(0).empty());
+  // Compared with an empty list rather than asked whether it is empty, so a failure prints the errors.
+  ASSERT_EQ(rt.loadBuildScene(0), std::vector<std::string>{});
   EXPECT_EQ(rt.activeSceneIndex(), 0);
   Object* holder = rt.createObject("Holder");
   Ref<Object> keep = rt.createObject("Keep", holder);
@@ -250,16 +272,17 @@
   // pulling Keep along.
   rt.keepAcrossLoads(keep.get());
   EXPECT_EQ(keep->parent(), nullptr) << "a survivor is a root";
-  expectNear(keep->position(), {1, 2, 3});
+  expectNear("Keep's position out of Holder", keep->position(), {1, 2, 3});
 
   rt.requestSceneLoad(1);
   EXPECT_TRUE(tiny) << "the load waits for the end of the frame";
   rt.frame(1 / 60.f);
-  EXPECT_FALSE(tiny);
+  // A requested load reports its errors to the log alone.
+  EXPECT_FALSE(tiny) << "the old scene is still there; logged: " << ::testing::PrintToString(logLines(rt));
   EXPECT_EQ(rt.find("Holder"), nullptr);
   ASSERT_TRUE(keep && keepChild);
   EXPECT_EQ(keepChild->parent(), keep.get());
-  expectNear(keep->position(), {1, 2, 3});
+  expectNear("Keep's position in the new scene", keep->position(), {1, 2, 3});
   EXPECT_EQ(rt.activeSceneIndex(), 1);
   EXPECT_NE(rt.find("Canvas"), nullptr) << "the new scene's objects are in";
 }
@@ -276,24 +299,23 @@
   // negative one. Each case gets its own runtime, so log lines from one cannot satisfy another.
   for (auto& c : cases) {
     Runtime rt({.contentRoot = dir.root});
+    SCOPED_TRACE("bad build index " + std::to_string(c.index) + ", expecting '" + c.expected + "'");
     rt.setBuildScenes({"scenes/good.json", "scenes/bad.json", "scenes/missing.json"});
-    ASSERT_TRUE(rt.loadBuildScene(0).empty());
+    ASSERT_EQ(rt.loadBuildScene(0), std::vector<std::string>{});
     // A direct load hands its errors to the caller and must leave both the objects and the active
     // index as they were.
     auto errors = rt.loadBuildScene(c.index);
-    ASSERT_FALSE(errors.empty()) << c.index;
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-    EXPECT_NE(rt.find("Good"), nullptr) << c.index;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << ::testing::PrintToString(errors);
+    EXPECT_NE(rt.find("Good"), nullptr) << "after the direct load";
     EXPECT_EQ(rt.activeSceneIndex(), 0);
     // Asked for by game code, the same failure is logged at the end of the frame.
     rt.requestSceneLoad(c.index);
     rt.frame(1 / 60.f);
-    EXPECT_NE(rt.find("Good"), nullptr) << c.index;
-    // The cast is unchecked: it relies on a runtime that was given no log sink recording its lines
-    // in a RecordingLog.
-    auto& lines = static_cast<RecordingLog&>(rt.logSink()).lines;
+    EXPECT_NE(rt.find("Good"), nullptr) << "after the requested load";
+    auto& lines = logLines(rt);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(c.expected), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(c.expected), std::string::npos) << ::testing::PrintToString(lines);
   }
 }
 
